When a quiz question's options slide in, they take turns moving, but they all fade in together. A late option therefore hangs half visible, well to the right of its place, long before it starts to move, which makes the staggered entrance look like a mistake. Each option should stay invisible until its own turn, then fade in during the first part of its move, so that it is fully readable before it comes to rest. An option that is still invisible should not react to the mouse. Offsets, timing and the settled look stay as they are.

The entrance is staggered in position only. `setAnimationValue` takes the shared animation value `t` and passes it to `quizOptionSlideOffset` together with `m_index`, so the offset depends on which option this is. The opacity, however, is `std::clamp(t, 0.0, 1.0)`, with no index in it. All slots therefore have the same opacity at any moment, even though the comment at the top of the file says that each slot turns the value into its own offset and fade.

The effect is worst for the late options. The interval of option `index` starts at 0.12 times the index, capped at 0.7, and options past the sixth move with the sixth. Index 5 therefore starts to move at 0.6. At `t` = 0.6 its offset is still the full 0.35 of its width, while its opacity is already 0.6. The user sees a column of half-faded options standing to the right, which then leave one after another.

The early options have the opposite problem. Index 0 finishes its move at `t` = 0.55, but its opacity is only 0.55 at that point, so it sits in its final place and goes on fading until the whole animation ends. The effect also stays enabled for all that time, because it is switched off only when `t` reaches 1. The first option, which the user reads first, becomes fully legible no sooner than the last one.

What I need is already computed inside `quizOptionSlideOffset`: `local` is `t` rescaled to the option's interval and clamped to 0 to 1. I move that calculation into a file-local `optionProgress` and let both the offset and the fade use it. The offset keeps the same formula and the same curve, so its values do not change. Computing the rescaling a second time in `setAnimationValue` would also work, but then the move and the fade could drift apart if one of them were changed later.

The next question is how fast the fade should be within the interval. If opacity simply equalled the progress, an option would become fully opaque only at the very end of its move. The move eases out, so the last part of the interval covers very little distance, and the option would look parked but still pale. I therefore let the fade take the first 0.6 of the interval. By then the eased offset is down to roughly 0.02 of the width, and the option is fully readable while it settles.

Index 5 shows the difference in numbers. At `t` = 0.72 its progress is 0.12 / 0.4, which is 0.3. The present code gives it opacity 0.72 there, and the new code gives 0.3 / 0.6, which is 0.5. At `t` = 0.6 the opacity goes from 0.6 to 0, so the option appears only as it begins to move.

Index 0 gains at the other end. Its interval runs from 0 to 0.55, so at `t` = 0.33 its progress is 0.6 and its fade is complete, apart from floating-point rounding. Today its opacity is 0.33 at that moment. Because `setEnabled` now depends on the opacity instead of on `t`, the slot also stops painting through the opacity effect once its fade is over, and not only when the whole animation ends.

Holding options at zero opacity has a consequence that I have to deal with. Today every option is at least faintly visible as soon as the value leaves 0, so a click on it hits something the user can see. With a fade per option, the last one is completely invisible for the first 0.6 of the animation but would still accept a click. An impatient click in the empty area could then choose an answer that the user has never seen.

I therefore set `Qt::WA_TransparentForMouseEvents` on the slot while its opacity is 0. Qt skips such a widget and its children when it looks for the widget under the pointer, so the click falls through to whatever lies behind. Disabling the child would be the more obvious tool, but it would probably change how the tile is drawn and could overwrite an enabled state that the question screen manages itself. Hiding the slot would take it out of the options column and make the layout jump. Keyboard handling stays outside this change.

The boundary values need to be exact, because a slot must not be left faded or out of reach of the mouse. At `t` = 1 the numerator of the progress is at least as large as the denominator for every index, so the progress clamps to 1 and the opacity is capped at 1. The effect is then off and the mouse attribute is cleared. At `t` = 0 the progress is 0 for every index. The shortest interval is 0.4 long, so the division is safe.

`restart` sets the value to 0 and applies it, which hides all the live slots until their turns come. When the effective duration is 0, it goes straight on to the value 1, so instant animations still end with visible, clickable options. `wrap` hands the current value to a new slot, so an option that is wrapped when nothing is running is settled, as before. The existing tests expect opacity 0 for the first slot after a restart and opacity 1 for settled slots, and both still hold.

A new test can drive the slots directly through `setAnimationValue`. For index 5 it should check opacity 0 at 0.3, 0.5 at 0.72 and 1 at 0.9, with a small tolerance, and that the mouse attribute is set in the first case and clear in the other two. It should also check that index 0 is opaque at 0.4 while `offsetShare` is still above 0, because that pins the fade ending before the move does. Comparing two indexes at the same `t` would catch a return to one shared fade.

@@ -1,8 +1,9 @@
 /*
  * Drives the staggered entrance of a question's options from one QVariantAnimation. QuizSlideIn
  * holds the animation value and pushes it to every wrapped slot still alive, and each slot turns
- * that value into its own sideways offset and fade. Slots are held through QPointer, so deleted
- * ones are skipped instead of touched.
+ * that value into the progress of its own option: a sideways offset, a fade that is over before the
+ * move is, and whether the mouse reaches the option yet. Slots are held through QPointer, so
+ * deleted ones are skipped instead of touched.
  */
 #include "app/features/games/vantrel_quiz/presentation/widgets/quiz_slide_in.h"
 
@@ -16,6 +17,31 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// How far to the right an option stands before it moves, as a share of its width.
+constexpr double startOffsetShare = 0.35;
+// The first part of its own interval, in which an option fades in. The move eases out, so by then the
+// option is almost in place and can be read while it settles.
+constexpr double fadeShare = 0.6;
+
+// How much of its own interval option `index` has behind it at animation value t: 0 until the
+// interval begins, 1 from its end on. Index 1 at t = 0.395 gives 0.5.
+double optionProgress(int index, double t)
+{
+    const QuizSlideInterval iv = quizOptionSlideInterval(index);
+    return std::clamp((t - iv.begin) / (iv.end - iv.begin), 0.0, 1.0);
+}
+
+// The opacity of option `index` at animation value t. Index 5 is invisible up to t = 0.6, half
+// opaque at t = 0.72 and fully opaque from t = 0.84 on.
+double optionOpacity(int index, double t)
+{
+    return std::min(optionProgress(index, t) / fadeShare, 1.0);
+}
+
+} // namespace
+
 QuizSlideInterval quizOptionSlideInterval(int index)
 {
     // Index 2 moves from 0.24 to 0.79; index 5 and any higher index move from 0.6 to 1.0.
@@ -26,11 +52,10 @@
 
 double quizOptionSlideOffset(int index, double t)
 {
-    const QuizSlideInterval iv = quizOptionSlideInterval(index);
-    // t is rescaled to the option's own interval and clamped; index 1 at t = 0.395 gives local
-    // 0.5, eased 0.875, and an offset of about 0.044.
-    const double local = std::clamp((t - iv.begin) / (iv.end - iv.begin), 0.0, 1.0);
-    return 0.35 * (1.0 - AppCurves::easeOutCubic().valueForProgress(local));
+    // Index 1 at t = 0.395 is halfway through its interval: eased 0.875, and an offset of about
+    // 0.044.
+    const double eased = AppCurves::easeOutCubic().valueForProgress(optionProgress(index, t));
+    return startOffsetShare * (1.0 - eased);
 }
 
 QuizSlideInSlot::QuizSlideInSlot(QWidget *child, int index, QWidget *parent)
@@ -51,9 +76,14 @@
 void QuizSlideInSlot::setAnimationValue(double t)
 {
     m_offset = quizOptionSlideOffset(m_index, t);
-    m_effect->setOpacity(std::clamp(t, 0.0, 1.0));
-    // The effect is switched off at t = 1, so a settled slot paints without the opacity effect.
-    m_effect->setEnabled(t < 1.0);
+    const double shown = optionOpacity(m_index, t);
+    m_effect->setOpacity(shown);
+    // The effect is switched off once the option's own fade is over, so the rest of its move and the
+    // settled slot paint without the opacity effect.
+    m_effect->setEnabled(shown < 1.0);
+    // An option that is still invisible lets the mouse through, so a click cannot choose an answer
+    // that has not appeared. The child itself stays enabled and keeps its look.
+    setAttribute(Qt::WA_TransparentForMouseEvents, shown <= 0.0);
     placeChildren();
 }
 
@@ -86,7 +116,7 @@
 {
     auto *slot = new QuizSlideInSlot(option, index);
     // A new slot takes the current value, so options wrapped after the animation has ended appear
-    // already settled.
+    // already settled, and one wrapped while it runs joins at the stage of its own interval.
     slot->setAnimationValue(m_value);
     m_slots << slot;
     return slot;
@@ -97,6 +127,8 @@
 void QuizSlideIn::restart()
 {
     m_anim->stop();
+    // At 0 every option is invisible and out of the mouse's reach; each one appears when its own
+    // interval begins.
     m_value = 0;
     apply();
     // A zero effective duration skips the animation and jumps straight to the end state.
